Storing a key in a section that does not exist yet makes CConfigFile search for and hash the same section name several times, and creating a section by itself also does so twice. The steps that append a section and index it are written out twice, and so are the steps that store a value and its comment. Rework adding sections and storing keys so that a section name is resolved once per store and each sequence exists once. If memory runs out, no section may stay listed without being findable. Return values, order, spelling and the modified state must stay as they are.

I start from what PutValue does when the section is missing and CreateMissingSections is set. It calls LookupSection, gets null, calls CreateSection, and then calls LookupSection again to get the stored address. CreateSection begins with its own LookupSection, because it has to refuse duplicates, and ends with AddLast, which computes the hash of the name once more. One store therefore hashes the same section name four times, although the first search already settles that the name is absent.

A concrete case is PutValue("x", "5", "", "item") on a file without an "item" section, with both creation flags set. Under the present lines "item" is hashed in PutValue, in CreateSection's duplicate check, in AddLast and in PutValue's second lookup. CreateSection called alone for a new name costs two of those, the check and AddLast. Loading a file calls CreateSection for section headers, so this is also a cost of loading and not just of single stores.

The second issue is the order of the steps. Both the constructor and CreateSection push the record into m_aSections first and call AddLast afterwards. AddLast may have to grow its slot table, which allocates. If that allocation throws in CreateSection, the section is already in the list but has no slot, so lookups miss it, and a later CreateSection with the same name would append a second one. It is an unlikely failure, but the order invites it for no benefit.

The index already offers the right operation. FindOrAdd hashes the name, returns the existing record if there is one, and otherwise calls a maker that appends the record, which it then enters into the slot where the search ended. It also grows the table before it searches, so by the time the maker runs no further allocation in the index is needed. PutInSection already relies on it for keys when CreateMissingKeys is set, so using it for sections brings no new mechanism into the engine.

I put this into one helper, FindOrAddSection, which takes the section list, the index, the name and a pointer to an added flag. Its maker creates the ConfigSection, assigns the name, pushes the record and returns its address. The constructor, CreateSection and PutValue all go through it. If creating the record or pushing it throws, FindOrAdd has not written a slot yet, so the list and the index still agree.

The helper is a free function in the anonymous namespace and not a member. A private member would need a declaration in the class, and nothing outside this code has a use for it. The two containers it needs are passed by reference, which also makes plain that it touches neither the flags nor m_bModified. Deciding whether a new section counts as a modification stays with the callers, and that matters because the constructor must not mark a fresh object as modified.

I considered letting CreateSection return the section pointer so that PutValue could use it directly. That changes a public signature whose bool result tests use, and it would still leave the check and AddLast as two separate passes over the name. I also considered dropping only the second LookupSection in PutValue by reading m_aSections.back(). That saves one hash out of four and adds an assumption about where CreateSection puts things, so it is the weaker choice.

There is one small cost. CreateSection receives its name as a std::string and today moves it into the record, while the helper takes a string_view and copies it. Moving inside the maker would work only because FindOrAdd does not read the name again after the maker returns, and I do not want to depend on that while the view points into the string being moved from. The comment is still moved, and it is usually the longer text of the two.

In PutValue the flag now decides the path. Without CreateMissingSections a plain LookupSection is enough, and a null result gives false, as today. With the flag, FindOrAddSection returns a section in either case, so the second null check disappears. When the section is new, m_bModified becomes true before PutInSection runs, which is the effect that the CreateSection call has now.

That last point covers a combination that is easy to break. If CreateMissingSections is set but CreateMissingKeys is not, PutValue("x", "5", "", "item") creates "item" today, marks the file modified, and then returns false because the key is unknown. The new lines give the same three results. One may question whether a refused store should leave an empty section behind, but that is a change of behaviour and does not belong in this work.

PutInSection has the other duplication. Its branch without CreateMissingKeys finds the key, assigns value and comment, sets m_bModified and returns true, and the branch below repeats those four lines after FindOrAdd. I let the two branches only produce pKey, with the early return false kept for an unknown key, and both then reach a single tail. An existing key keeps its place and spelling on both paths, and an empty comment still erases the old one.

CreateSection must still refuse a name that is already there. With a section "Run" present, CreateSection("RUN", "; c") returns false today after composing the report. With the new lines the helper finds "Run", leaves bAdded false, and the same report and result follow, and the existing section's comment is not touched because strComment is moved only after that check. For a new name the comment goes in, the file is marked modified and the result is true.

FindOrAdd differs from a plain Find in two ways that I checked for side effects. It may grow the table even when the name turns out to exist, which at worst brings the next growth forward slightly. It also counts its operations and probes towards the budget that triggers the keyed hash, so searches from CreateSection and PutValue now count as well. Neither changes which record a name yields, since that depends on the folded comparison.

Tests should pin down the combinations of flags and not the number of hashes. A new section with both flags set gives true, a readable value and one more section, while a new section with only CreateMissingSections gives false, an empty section and a modified file. With neither flag the result is false and nothing is added. I would also check that a freshly constructed file has exactly one section, found under the empty name, and is not modified, and that a differently cased duplicate keeps the first spelling and comment.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "platform/debug.h"
@@ -39,15 +42,32 @@
     return static_cast<std::int32_t>(nValue);
 }
 
+// The section of that name, or else a new one without comment and keys at the end of aSections;
+// *pAdded tells which. One search serves both outcomes. The index makes room before the section
+// is appended, so a failed allocation never leaves a section in the list that no lookup finds.
+ConfigSection* FindOrAddSection(std::vector<std::unique_ptr<ConfigSection>>& aSections, NameIndex& index,
+                                std::string_view strName, bool* pAdded)
+{
+    return index.FindOrAdd(
+        aSections, strName,
+        [&] {
+            auto pNew = std::make_unique<ConfigSection>();
+            pNew->m_strName.assign(strName);
+            aSections.push_back(std::move(pNew));
+            return aSections.back().get();
+        },
+        pAdded);
+}
+
 } // namespace
 
 CConfigFile::CConfigFile()
 {
-    // Starting from an empty state, the unnamed section is pushed first so that it holds index 0
-    // and "" finds it; AddLast registers the element just pushed, so it must follow push_back.
+    // Starting from an empty state, the unnamed section is added first so that it holds index 0
+    // and "" finds it. It does not count as a modification.
     RemoveAll();
-    m_aSections.push_back(std::make_unique<ConfigSection>());
-    m_indexSections.AddLast(m_aSections);
+    bool bAdded = false;
+    FindOrAddSection(m_aSections, m_indexSections, "", &bAdded);
 }
 
 CConfigFile::~CConfigFile()
@@ -111,16 +131,14 @@
 {
     // A duplicate name is refused; Load depends on this so that a repeated header reuses the first
     // section.
-    if (LookupSection(strName) != nullptr) {
+    bool bAdded = false;
+    ConfigSection* pSection = FindOrAddSection(m_aSections, m_indexSections, strName, &bAdded);
+    if (!bAdded) {
         ReportMessage(ReportLevel::Info, "[CConfigFile::CreateSection] Section <%s> allready exists. Aborting.",
                       strName.c_str());
         return false;
     }
-    auto pSection = std::make_unique<ConfigSection>();
-    pSection->m_strName = std::move(strName);
     pSection->m_strComment = std::move(strComment);
-    m_aSections.push_back(std::move(pSection));
-    m_indexSections.AddLast(m_aSections);
     m_bModified = true;
     return true;
 }
@@ -128,45 +146,43 @@
 bool CConfigFile::PutValue(std::string_view strKey, std::string_view strValue, std::string_view strComment,
                            std::string_view strSection)
 {
-    ConfigSection* pSection = LookupSection(strSection);
-    if (pSection == nullptr) {
-        if ((m_dwFlags & CreateMissingSections) == 0) return false;
-        // The section is created without a comment, then looked up again to get its stored
-        // address.
-        CreateSection(std::string(strSection), std::string());
-        pSection = LookupSection(strSection);
-        if (pSection == nullptr) return false;
-    }
+    if ((m_dwFlags & CreateMissingSections) == 0) {
+        // Only an existing section can take the key.
+        ConfigSection* pSection = LookupSection(strSection);
+        return pSection != nullptr && PutInSection(*pSection, strKey, strValue, strComment);
+    }
+    bool bAdded = false;
+    ConfigSection* pSection = FindOrAddSection(m_aSections, m_indexSections, strSection, &bAdded);
+    // A new section, created without a comment, is a modification of its own: it stays even when
+    // PutInSection refuses an unknown key.
+    if (bAdded) m_bModified = true;
     return PutInSection(*pSection, strKey, strValue, strComment);
 }
 
 bool CConfigFile::PutInSection(ConfigSection& section, std::string_view strKey, std::string_view strValue,
                                std::string_view strComment)
 {
-    // Without CreateMissingKeys only an existing key can change; an unknown key returns false and
-    // nothing is added.
+    ConfigKey* pKey = nullptr;
     if ((m_dwFlags & CreateMissingKeys) == 0) {
-        ConfigKey* pKey = section.m_indexKeys.Find(section.m_aKeys, strKey);
+        // Only an existing key can change; an unknown key returns false and nothing is added.
+        pKey = section.m_indexKeys.Find(section.m_aKeys, strKey);
         if (pKey == nullptr) return false;
-        // The key keeps its place and letter case; an empty comment erases the old one.
-        pKey->m_strValue.assign(strValue);
-        pKey->m_strComment.assign(strComment);
-        m_bModified = true;
-        return true;
-    }
-    bool bAdded = false;
-    ConfigKey* pKey = section.m_indexKeys.FindOrAdd(
-        section.m_aKeys, strKey,
-        [&] {
-            // Runs only when the key is absent; the new record goes to the end of m_aKeys, so
-            // creation order is kept.
-            ConfigKey* pNew = NewKey();
-            pNew->m_strKey.assign(strKey);
-            section.m_aKeys.push_back(pNew);
-            return pNew;
-        },
-        &bAdded);
-    // A found key keeps its place and spelling; only value and comment are replaced.
+    } else {
+        bool bAdded = false;
+        pKey = section.m_indexKeys.FindOrAdd(
+            section.m_aKeys, strKey,
+            [&] {
+                // Runs only when the key is absent; the new record goes to the end of m_aKeys, so
+                // creation order is kept.
+                ConfigKey* pNew = NewKey();
+                pNew->m_strKey.assign(strKey);
+                section.m_aKeys.push_back(pNew);
+                return pNew;
+            },
+            &bAdded);
+    }
+    // A found key keeps its place and spelling; only value and comment are replaced, and an empty
+    // comment erases the old one.
     pKey->m_strValue.assign(strValue);
     pKey->m_strComment.assign(strComment);
     m_bModified = true;
